When an angle tolerance is set, MatchesTrackEnd trusts the direction flag of a track end even if its speed or direction is NaN or infinite. The distance limits then reject nothing, so a new object far across the frame can be joined to that track. Such an end should be treated as one without direction: a match within 20 px on any side, and none beyond. A gap that is not finite should not match an end with finite motion. Matching and scoring should also share one prediction of where an end leads. Results for finite input must stay as they are.

With an angle tolerance set, MatchesTrackEnd looks only at e.dirValid before it predicts where the end leads. If the flag is true and e.speed is NaN, the predicted point, u, lat2 and both limits become NaN as well. The two rejections are written as "greater than" tests, and any comparison with NaN is false, so neither of them rejects. An infinite speed ends the same way, because lat2 then subtracts infinity from infinity or multiplies infinity by a zero direction component. Only the heading is left to decide, and heading says nothing about distance.

TrackEndMatchError does not share this weakness. It asks UsableDirection first, which requires finite values, and otherwise scores by plain distance over the search radius. So the two functions disagree about the same end: one accepts it as moving, the other scores it as standing still. This matters because the chain assignment code adds a candidate after a successful match, and in one place also moves the object's start time back to that of the end. I don't know how often an end carries such values, and it is probably rare, but one wrong join is enough to spoil a track.

The obvious fix is to call UsableDirection in MatchesTrackEnd too, but that function also demands a speed above 0. An end with a valid direction and speed 0 currently gets the full search radius, not the 20 px rule, and I don't want to shrink that. With a radius of 60, a centre 40 px straight ahead passes both distance limits today and would fail under the 20 px rule. I therefore use a local test, HasFiniteMotion, which requires the flag and finite values but allows zero speed.

Take an end at (100, 100) with direction (1, 0), speed NaN, a gap of 0.1 s and a new centre at (900, 100). At present d2 is 640000, yet neither limit rejects, and since the centre lies exactly ahead, the heading agrees and the match succeeds. With the new check the function compares 640000 with 400 and returns false. A centre at (85, 100) goes the other way: it has a d2 of 225 and now matches, although it lies behind the end. That is right for an end whose direction is not trusted, because the 20 px rule never looks at direction.

The gap can carry the same problem even when the end itself is sound. I write both limits as negated "less than or equal" tests, so a NaN on either side rejects. A NaN gap fails at the first limit. An infinite gap can pass the first one, since infinity is not greater than infinity, but lat2 is then NaN and the second limit rejects it. For finite numbers the negated form gives exactly the same answer as the present one.

The prediction itself is written out twice, once in each function, so I move it into MissAfterTravel, which takes the travelled distance as an argument. The argument is needed because scoring clamps a negative gap to 0 and matching does not, and that difference should stay. For finite input the arithmetic is the same. With speed 200, a gap of 0.1 s, radius 60 and a centre at (130, 100), the end from above leads to (120, 100), the miss is 10 px, and the score is 10 / (10 + 60), about 0.143, before and after. The fallback score now subtracts the integer coordinates before converting them, which is exact for pixel positions.

Tests should pin the NaN and infinite speed cases at a large distance, at exactly 20 px and at 21 px, and also a NaN direction component. A centre 15 px behind such an end should match. An end with speed 0 and a centre 40 px ahead should keep matching at radius 60, which guards against someone later substituting UsableDirection. NaN and infinite gaps should each get a case with finite motion.

@@ -7,6 +7,28 @@
 
 namespace Simd::Motion::Detector {
 
+namespace {
+
+// Offset of a centre from a predicted point, in pixels.
+struct Miss {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether the end can be carried forward. Unlike UsableDirection this allows a speed of 0, where
+// the end stays in place but keeps its heading.
+bool HasFiniteMotion(const TrackEnd& e) {
+    return e.dirValid && std::isfinite(e.speed) && std::isfinite(e.dirX) && std::isfinite(e.dirY);
+}
+
+// The miss of p from the end carried `travel` px along its direction.
+Miss MissAfterTravel(const Point& p, const TrackEnd& e, double travel) {
+    return {static_cast<double>(p.x) - (static_cast<double>(e.x) + travel * e.dirX),
+            static_cast<double>(p.y) - (static_cast<double>(e.y) + travel * e.dirY)};
+}
+
+}  // namespace
+
 bool MatchesTrackEnd(const DetectorOptions& options, const Point& p, const TrackEnd& e, double gap, double along,
                      double lateral) {
     const int64_t r = options.PersistenceSearchRadius;
@@ -15,18 +37,17 @@
     // With no angle tolerance, distance alone decides, compared as squares: a radius of 30 accepts
     // dx=18, dy=24, since 324+576=900.
     if (!(options.persistenceAngleTol > 0)) return d2 <= r * r;
-    if (!e.dirValid) return d2 <= 400;
+    if (!HasFiniteMotion(e)) return d2 <= 400;
     const double R = static_cast<double>(r);
-    const double qx = static_cast<double>(e.x) + e.speed * gap * e.dirX;
-    const double qy = static_cast<double>(e.y) + e.speed * gap * e.dirY;
-    const double rx = static_cast<double>(p.x) - qx, ry = static_cast<double>(p.y) - qy;
+    const Miss miss = MissAfterTravel(p, e, e.speed * gap);
     // Splits the miss from the predicted point into a part along the motion and a squared part
     // across it, which needs dirX, dirY to have unit length. The max absorbs rounding below zero.
-    const double u = rx * e.dirX + ry * e.dirY;
-    if (std::abs(u) > e.speed * along * gap + R) return false;
-    const double lat2 = std::max(rx * rx + ry * ry - u * u, 0.0);
+    const double u = miss.x * e.dirX + miss.y * e.dirY;
+    // Both limits are negated tests, so that the NaN from a gap that is not finite rejects.
+    if (!(std::abs(u) <= e.speed * along * gap + R)) return false;
+    const double lat2 = std::max(miss.x * miss.x + miss.y * miss.y - u * u, 0.0);
     const double latLimit = e.speed * lateral * gap + R;
-    if (lat2 > latLimit * latLimit) return false;
+    if (!(lat2 <= latLimit * latLimit)) return false;
     const double d = std::sqrt(static_cast<double>(d2));
     // Under 5 px the heading says little, and returning here also keeps a zero d out of the
     // division.
@@ -47,15 +68,14 @@
 
 double TrackEndMatchError(const DetectorOptions& options, const Point& p, const TrackEnd& e, double gap) {
     const double r = std::max(options.PersistenceSearchRadius, 1);
-    const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
     if (UsableDirection(e.dirValid, e.speed, e.dirX, e.dirY)) {
         // The allowance grows with the predicted travel. At speed 100, gap 1 and radius 20 it is
         // 70, so a miss of 35 px scores 0.5.
         const double h = std::max(gap, 0.0) * e.speed;
-        return std::hypot(px - (static_cast<double>(e.x) + h * e.dirX), py - (static_cast<double>(e.y) + h * e.dirY)) /
-               (0.5 * h + r);
+        const Miss miss = MissAfterTravel(p, e, h);
+        return std::hypot(miss.x, miss.y) / (0.5 * h + r);
     }
-    return std::hypot(px - static_cast<double>(e.x), py - static_cast<double>(e.y)) / r;
+    return std::hypot(static_cast<double>(p.x - e.x), static_cast<double>(p.y - e.y)) / r;
 }
 
 }  // namespace Simd::Motion::Detector
